When placing a key fails during an ADB key import, the old authorisation is put back, but any failure of that step is ignored. The user reads 已尝试恢复旧授权 even if the new adbkey is left beside the old adbkey.pub, a mismatched pair. On a full disk this is a real risk, because putting a key back needs room for another copy. Restoring should still work when that copy cannot be written. If a key still cannot be put back, the error should name the key, the reason and its backup if it has one. Existing messages stay as they are in all other cases.

The import replaces two files that only make sense together, adbkey and adbkey.pub. It places the private key first and the public key second. If the second placement fails, the first file has already been replaced, so the code has to go back. Everything the user can rely on after such a failure depends on that step back, and it is a step whose result nobody looks at.

Today restore returns void. With a backup it calls fs::copy_file_atomically and casts the result away with static_cast<void>. Without a backup it calls ::unlink on the target and ignores the return value. The two failure branches in the installer then build a fixed text that says 已尝试恢复旧授权, which is literally true but says the same thing whether the old pair is back or not.

The worst outcome is a mixed pair. Suppose both keys existed, the new adbkey went in place, and the placement of adbkey.pub failed before its rename. If the copy of the private backup then fails, the folder holds the new private key and the old public key. Nothing in the error tells the user that this happened or which file to copy back by hand.

The failure of the copy is not far-fetched, because it tends to share its cause with the failure that led to it. fs::copy_file_atomically writes a complete second file next to the target before it renames it. If the placement failed because the disk is full, the restore asks the same disk for more room. Discarding the temporaries first helps a little, and I keep that order, but it guarantees nothing.

There is already a file with the right content and the right mode in the same folder, namely the backup itself. Renaming it over the target needs no room for another copy of the key. fs::place_written_file does exactly this: it accepts an invalid descriptor when another writer wrote the file, opens the file to sync it, renames it and syncs the folder. So restore tries the copy first, which leaves the backup where it is, and moves the backup only when the copy cannot be written.

I considered always moving the backup. That would be shorter, but it would change what an ordinary failed import leaves behind: today the backup survives a successful restore, and somebody may count on it. As a fallback, the move costs the backup's name only where the alternative is a wrong key in place.

One kind of copy failure must not lead to the move. If the step in CopyFailure is read_source, the backup itself could not be read, and renaming it into place would report success for a file that may be unusable. In that case restore returns the copy's text and leaves the target alone. For every other step short of the folder sync, the backup was readable and the move is worth trying.

A failed folder sync needs care in both calls. The copy or the rename has then already given the file its name, and only the durability of that name is in doubt. fs::file_is_in_place has an overload for each result type and answers exactly this question, so I use it for both and treat such a restore as done. Moving the backup after a copy that is already in place would achieve nothing. For the unlink, ENOENT also counts as done, since the aim is that no new file stands there.

To report the outcome, the rollback has to know for each key its name, path, mode, backup and whether the new file went in place. At present these facts are spread over parallel variables, private_path with private_backup and public_path with public_backup, and the mode is repeated at each call. I gather them in a small KeyFile struct and keep the pair in a std::array. A structured binding gives the two elements readable names, so the placement code still reads as private first and public second.

The backup step fits the same struct. The two blocks differ only in the file name and the mode, and back_up builds the same texts from key.name, so 备份旧adbkey失败 and 备份旧adbkey.pub失败 come out unchanged. The had_private and had_public checks stay where they are and are still read once, before the confirmation check, so the decision to ask for confirmation and the decision to back up rest on the same answer.

The rollback itself becomes undo_import. It goes through the pair, skips keys whose replaced flag is not set, and calls restore on the others. The flag comes from fs::file_is_in_place right after each placement, which matches the conditions used now: a private key that failed before its rename is left alone, a private key already placed is put back when the public one fails, and a public key is put back only when its folder sync was the step that failed. If everything went back, the text is the same as today.

Take a replacing import with the timestamp 20250131_142501, where placing adbkey.pub fails with "No space left on device" before its rename, and the restoring copy of adbkey then fails for the same reason. The present code leaves the new adbkey next to the old adbkey.pub and answers 安装adbkey.pub失败，已尝试恢复旧授权: No space left on device. With the new code the copy fails at a writing step, adbkey.backup_20250131_142501 is moved to adbkey, and the same text is now accurate. If the move fails too, say with "Input/output error", the text becomes 安装adbkey.pub失败，旧授权未能全部恢复: No space left on device；adbkey未恢复: Input/output error，旧文件备份: followed by the path of the backup.

A first import has no backups, so the case differs. If the public key fails and the new adbkey cannot be unlinked because of "Permission denied", the present code says nothing about it. The new text ends in ；adbkey未删除: Permission denied, with no backup path, because no old file existed. The different verb matters, since the user has to delete a file here rather than bring one back. The command hands the import's result to its caller, so the longer text probably reaches the user as it stands; whether any client compares the old sentence literally still has to be checked, but that sentence changes only when a restore has failed.

A test should pin down that both backup failure texts are unchanged, that a replacing import still leaves one backup per old key, and that a failed backup leaves the old pair untouched. The rollback is harder to reach through install_adb_key_pair, because it needs a placement that fails after the backups and temporaries were written in the same folder. A small size-limited file system or an injected fault would do it. Such a test should compare the bytes of both keys with the old pair and, where the restore is made to fail, look for the key's name and the backup path in the error.

@@ -12,6 +12,7 @@
 #include "core/uuid.hpp"
 #include "toolbox/detail/tool_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,17 @@
 constexpr std::size_t kMaxKeyBytes = 65536;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPublicMode = 0644;
+
+// One key of the pair at its place in the folder.
+struct KeyFile {
+  std::string name;
+  stdfs::path path;
+  mode_t mode = kPrivateMode;
+  // The copy of the file that stood there before the import; none when there was no file.
+  std::optional<stdfs::path> backup = std::nullopt;
+  // The new file has taken the place, so a failed import has to undo it.
+  bool replaced = false;
+};
 
 // A new file holding `bytes`, never an existing one, never through a link, still open for its
 // placement, which syncs it; on failure nothing is left at `path`.
@@ -64,20 +76,61 @@
   return {};
 }
 
-// Puts a backup back in place of `target`; a missing backup means there was no file before, so
-// the new one goes.
-void restore(const stdfs::path& target, const std::optional<stdfs::path>& backup, mode_t mode) {
-  if (!backup) {
-    ::unlink(target.c_str());
-    return;
-  }
-  static_cast<void>(fs::copy_file_atomically(*backup, target, {.mode = mode}));
+// Copies the file that stands at the key's place to a free backup name and notes that name.
+Status back_up(KeyFile& key, const std::string& timestamp) {
+  stdfs::path backup = free_backup_name(key.path.parent_path(), key.name, timestamp);
+  if (Status copied = copy_to_backup(key.path, backup, key.mode); !copied)
+    return fail("备份旧" + key.name + "失败: " + copied.error().message);
+  key.backup = std::move(backup);
+  return {};
+}
+
+// Puts the key's backup back in its place; a missing backup means there was no file before, so
+// the new one goes. A copy leaves the backup where it is; when the copy cannot be written (a full
+// disk), the backup itself moves back, which needs no room for a second file.
+Status restore(const KeyFile& key) {
+  if (!key.backup) {
+    if (::unlink(key.path.c_str()) != 0 && errno != ENOENT)
+      return fail(errno_text());
+    return {};
+  }
+  const fs::Copied copied = fs::copy_file_atomically(*key.backup, key.path, {.mode = key.mode});
+  if (fs::file_is_in_place(copied))
+    return {};
+  // A backup that cannot be read is no key to put in place.
+  if (copied.error().step == fs::CopyFailure::Step::read_source)
+    return fail(copied.error().text);
+  const fs::Placed moved = fs::place_written_file(fs::UniqueFd(), *key.backup, key.path);
+  if (fs::file_is_in_place(moved))
+    return {};
+  return fail(moved.error().text());
 }
 
 // Imports take turns: two at once would back up and replace each other's files.
 std::mutex& import_turn() {
   static std::mutex turn;
   return turn;
+}
+
+// Undoes an import that ended when `failed` could not be placed: every key whose place was taken
+// by its new file gets the old one back. Gives the import's error text, which names each key that
+// could not be put back, why, and the backup that holds its old file.
+std::string undo_import(const std::array<KeyFile, 2>& pair, const KeyFile& failed,
+                        const fs::PlaceFailure& cause) {
+  std::string left;
+  for (const KeyFile& key : pair) {
+    if (!key.replaced)
+      continue;
+    const Status restored = restore(key);
+    if (restored)
+      continue;
+    left += "；" + key.name + (key.backup ? "未恢复: " : "未删除: ") + restored.error().message;
+    if (key.backup)
+      left += "，旧文件备份: " + text::decode_utf8_lossy(key.backup->native());
+  }
+  const char* outcome =
+      left.empty() ? "失败，已尝试恢复旧授权: " : "失败，旧授权未能全部恢复: ";
+  return "安装" + failed.name + outcome + cause.text() + left;
 }
 
 } // namespace
@@ -124,24 +177,23 @@
   stdfs::create_directories(folder, error);
   if (error)
     return fail("创建ADB授权目录失败: " + error.message());
-  const stdfs::path private_path = folder / "adbkey";
-  const stdfs::path public_path = folder / "adbkey.pub";
-  const bool had_private = name_taken(private_path);
-  const bool had_public = name_taken(public_path);
+  std::array<KeyFile, 2> pair{{
+      {.name = "adbkey", .path = folder / "adbkey", .mode = kPrivateMode},
+      {.name = "adbkey.pub", .path = folder / "adbkey.pub", .mode = kPublicMode},
+  }};
+  auto& [private_file, public_file] = pair;
+  const bool had_private = name_taken(private_file.path);
+  const bool had_public = name_taken(public_file.path);
   if ((had_private || had_public) && !replace_existing)
     return fail(kExistingKeyConfirm);
 
-  std::optional<stdfs::path> private_backup;
-  std::optional<stdfs::path> public_backup;
   if (had_private) {
-    private_backup = free_backup_name(folder, "adbkey", timestamp);
-    if (auto copied = copy_to_backup(private_path, *private_backup, kPrivateMode); !copied)
-      return fail("备份旧adbkey失败: " + copied.error().message);
+    if (Status saved = back_up(private_file, timestamp); !saved)
+      return fail(std::move(saved.error()));
   }
   if (had_public) {
-    public_backup = free_backup_name(folder, "adbkey.pub", timestamp);
-    if (auto copied = copy_to_backup(public_path, *public_backup, kPublicMode); !copied)
-      return fail("备份旧adbkey.pub失败: " + copied.error().message);
+    if (Status saved = back_up(public_file, timestamp); !saved)
+      return fail(std::move(saved.error()));
   }
 
   const stdfs::path private_temporary = folder / ("adbkey." + Uuid::new_v4().to_string() + ".tmp");
@@ -162,23 +214,21 @@
 
   // Each key is synced, renamed over the old one and its folder synced, so that an import
   // reported done stays done after a power loss; until the private key's rename the old pair
-  // stays in place. A key that went in place before its placement failed is put back too.
+  // stays in place. A key that went in place before its placement failed is put back too. The
+  // temporaries go first, which leaves their room to the restoring copies.
   const fs::Placed private_placed =
-      fs::place_written_file(std::move(*private_staged), private_temporary, private_path);
+      fs::place_written_file(std::move(*private_staged), private_temporary, private_file.path);
+  private_file.replaced = fs::file_is_in_place(private_placed);
   if (!private_placed) {
     discard_temporaries();
-    if (fs::file_is_in_place(private_placed))
-      restore(private_path, private_backup, kPrivateMode);
-    return fail("安装adbkey失败，已尝试恢复旧授权: " + private_placed.error().text());
+    return fail(undo_import(pair, private_file, private_placed.error()));
   }
   const fs::Placed public_placed =
-      fs::place_written_file(std::move(*public_staged), public_temporary, public_path);
+      fs::place_written_file(std::move(*public_staged), public_temporary, public_file.path);
+  public_file.replaced = fs::file_is_in_place(public_placed);
   if (!public_placed) {
     discard_temporaries();
-    restore(private_path, private_backup, kPrivateMode);
-    if (fs::file_is_in_place(public_placed))
-      restore(public_path, public_backup, kPublicMode);
-    return fail("安装adbkey.pub失败，已尝试恢复旧授权: " + public_placed.error().text());
+    return fail(undo_import(pair, public_file, public_placed.error()));
   }
   return "ADB授权文件已导入：" + text::decode_utf8_lossy(folder.native()) +
          "。当前ADB服务未自动重启。";
